The Options.ini fuzz target stores only options that it has just read from the same file, so a setting that never gets written still reads back correctly and goes unnoticed. It should also store settings that differ from the file's: the on/off switches including Unused_Label_Warnings, the zoom, the colour scheme and the order of the recent projects. Otherwise a user's changed setting could be lost silently.

The target ends by calling storeOptions(again, reread) and requiring that again.text() still equals stored. Before that, requireSameStored compares options with reread. In both cases the options being stored come from the text they are stored into, so every key already holds a value that reads back right, or is missing and reads as its default. A storeOptions that skipped a key would pass. The checks show that storing does no harm, but not that it stores anything.

Take an input with a "[Parameters]" section and the line Zoom=120. Today zoomPercent is 120 before and after the trip, whether or not storeOptions touches Zoom. With a changed copy of the options, zoomPercent becomes 300 before storing, so the file must give back 300. If the write were dropped, 120 would come back and the target would stop with "Zoom changed by storing". The empty input behaves alike: buildDialogs reads as true by default, the copy holds false, and only a written key can bring false back.

I derive the changed copy from the options themselves instead of taking extra values from the fuzzer's bytes. Splitting the input would mean that saved inputs are no longer plain Options.ini files, and it would change what an existing corpus means. A fixed rule also makes each switch differ on every input. Zoom goes to kMaximumZoom, or to kMinimumZoom if it is already at the maximum, which exercises both inclusive ends of the range. The colour scheme moves to the next name and wraps round, so it always has a name. The recent projects are reversed; a list of fewer than two entries stays as it is, and no path has to be invented that readOptions might reject as a folder.

I leave the approved emulator commands alone, because that list is only ever added to and a new entry would need a made-up command text. The window geometry and state also keep the values read, since the toolkit writes them and I have no other valid value at hand. The comparison has to gain unusedLabelWarnings, because flipping that switch proves nothing unless it is compared afterwards. The options header says that storeOptions writes every key but the two site settings, so that comparison should hold.

The changed options go into file, which already holds the result of the first store. Its section therefore exists by then, and I can require that the section lines stay exactly as they were. The result is parsed again from its text, so the check covers the written bytes and not only the lines in memory. One thing still has to be checked: with a repeated key or section, value and setValue must settle on the same line, or a changed value is hidden behind an old one. They probably do, and this is exactly what the target should pin down, so inputs with repeated keys are worth having in the corpus.

@@ -54,6 +54,26 @@
     require(after.approvedEmulatorCommands.size() >= approved.size() &&
                 std::equal(approved.begin(), approved.end(), after.approvedEmulatorCommands.begin()),
             "an approved emulator command lost by storing");
+    require(after.unusedLabelWarnings == before.unusedLabelWarnings, "Unused_Label_Warnings changed by storing");
+}
+
+// The options as a user may leave them: every switch the other way, the zoom
+// at an end of its range, the next colour scheme, the recent projects in
+// reverse. Storing these shows a key that is not written, which storing the
+// values just read from the same file cannot.
+Options withOtherSettings(Options options) {
+    options.spaceRemoval = !options.spaceRemoval;
+    options.lineNumbers = !options.lineNumbers;
+    options.basicLineNumbers = !options.basicLineNumbers;
+    options.currentLine = !options.currentLine;
+    options.buildDialogs = !options.buildDialogs;
+    options.unusedLabelWarnings = !options.unusedLabelWarnings;
+    options.zoomPercent =
+        options.zoomPercent == Options::kMaximumZoom ? Options::kMinimumZoom : Options::kMaximumZoom;
+    options.colourScheme = static_cast<lintrel::ColourSchemeId>(
+        (static_cast<std::size_t>(options.colourScheme) + 1) % lintrel::kColourSchemeNames.size());
+    std::reverse(options.recentProjects.begin(), options.recentProjects.end());
+    return options;
 }
 
 // The "[name]" lines, in order: storing adds keys, never a section or its loss.
@@ -89,5 +109,14 @@
 
     lintrel::storeOptions(again, reread);
     require(again.text() == stored, "storing the same options twice changed the file");
+
+    // The section is there by now: other values change keys alone.
+    const Options changed = withOtherSettings(options);
+    lintrel::storeOptions(file, changed);
+    const std::string changedStored = file.text();
+    require(sectionLines(changedStored) == sectionsAfter, "a section changed by storing other settings");
+    const Options changedReread = lintrel::readOptions(IniFile::parse(changedStored));
+    requireInRange(changedReread);
+    requireSameStored(changed, changedReread);
     return 0;
 }
